When a filter fails on a bitmap object that has been enlarged beyond its picture, ApplyToBitmapObject returns false, yet the object keeps a resampled picture and is not rendered again. Anything the filter wrote before failing stays too. A false result should mean that the object's picture is exactly as before, because callers rely on it to decide whether the document changed and needs an undo checkpoint.

ApplyToBitmapObject calls FitPictureToObject first, and that function moves the resampled picture straight into object.m_layer. Only then does the filter run, also directly on object.m_layer. If the filter returns false, the function returns false at once, so RenderObject is skipped while m_layer may already have a different size and different pixels. The header promises that nothing happens when the filter returns false, and that the functions return true exactly when the object was changed. The present order of steps breaks both promises, and a caller that trusts the result has no reason to record the change for undo.

Take a picture of 100 × 50 in an object of 200 × 50, with a filter that returns false. Today the width test fails to hold the object back, m_layer becomes 200 × 50, and the caller gets false. With the new order the 200 × 50 picture exists only as a local bitmap, which is discarded, and m_layer is still 100 × 50. Now take an object of 80 × 50 with the same picture, and a filter that overwrites a few rows before it gives up. No resampling takes place, but today those rows stay in m_layer. Under the new lines they are written to a copy, so m_layer keeps its old pixels.

I let the filter work on a picture of its own and move that into the object only after success. Saving the old picture and putting it back on failure would also work, but it needs an explicit restore step and would miss a filter that throws. Rendering again and returning true after a failure would hide the failure from the caller. For the local picture I need the fitting without the assignment, so the size test and the resampling go into a helper that takes a const object. FitPictureToObject keeps its behaviour and uses the same helper, so the rule for when to resample stays in one place.

The helper returns an empty bitmap both when the picture is already large enough and when ResamplePicture yields nothing, for example because the size is refused. In both cases the filter gets a clone of m_layer, which matches today's rule that an unchanged picture is acceptable. The cost is one extra copy of the picture when no resampling happens. When resampling does happen, the new bitmap is needed anyway, so no clone is made. A filter must now reach the picture through its argument and not through object.m_layer. The engine lambda in the bitmap menu captures only the engine, so it satisfies this.

A test should enlarge an object beyond its picture, run a filter that changes a pixel and returns false, and compare m_layer with a clone taken beforehand. A second case with an object no larger than its picture should cover the clone path. A succeeding filter on an enlarged object should still receive the picture at the object's size and leave its result in m_layer.

@@ -12,13 +12,23 @@
 // A bitmap object whose picture is empty cannot be filtered.
 bool CanFilterObject(const CDrawObject& object) { return object.IsBitmap() && !object.m_layer.IsEmpty(); }
 
-bool FitPictureToObject(CDrawObject& object) {
-  if (!CanFilterObject(object)) return false;
+namespace {
+
+// The object's picture resampled to the object's size; empty when it needs no resampling or
+// cannot be resampled. The object itself stays as it is.
+CDIBSection FittedPicture(const CDrawObject& object) {
   const int w = object.m_width, h = object.m_height;
   // The picture is resampled only when the object is wider or taller than it. It then takes the
   // object's size on both axes, so an object that is wider but shorter also loses picture rows.
-  if (w <= object.m_layer.Width() && h <= object.m_layer.Height()) return false;
-  CDIBSection resized = ResamplePicture(object.m_layer, std::max(w, 1), std::max(h, 1));
+  if (w <= object.m_layer.Width() && h <= object.m_layer.Height()) return CDIBSection();
+  return ResamplePicture(object.m_layer, std::max(w, 1), std::max(h, 1));
+}
+
+}  // namespace
+
+bool FitPictureToObject(CDrawObject& object) {
+  if (!CanFilterObject(object)) return false;
+  CDIBSection resized = FittedPicture(object);
   if (resized.IsEmpty()) return false;
   object.m_layer = std::move(resized);
   return true;
@@ -26,11 +36,13 @@
 
 bool ApplyToBitmapObject(CDrawObject& object, const std::function<bool(CDIBSection& picture)>& filter) {
   if (!CanFilterObject(object) || object.m_layer.BitsPerPixel() != 32) return false;
-  // The fit's result is ignored, because an unchanged picture is acceptable.
-  FitPictureToObject(object);
-  // A failing filter returns false without re-rendering, although the picture may already have
-  // been resampled above.
-  if (!filter(object.m_layer)) return false;
+  // The filter works on a picture of its own: the resampled one, or a copy when there is none,
+  // because an unfitted picture is acceptable. The object takes it only after success, so a
+  // failing filter leaves the object's picture as it was.
+  CDIBSection picture = FittedPicture(object);
+  if (picture.IsEmpty()) picture = object.m_layer.Clone();
+  if (!filter(picture)) return false;
+  object.m_layer = std::move(picture);
   object.RenderObject(false, nullptr);
   return true;
 }
